When the stored-events test stops early, its form and controller stay alive, so later tests fail with an "already exists" error that hides the real cause. An early stop should leave no controller behind, and a leftover one should be reported clearly during setup.

The stored-events test creates its form with TComponent::Create and a null owner, then relies on the form->Free() call near the end. That call is reached only if the whole body runs. If ReadComponentFromText throws, or a fatal assertion in between returns from the body, nobody frees the form. The controller it owns then stays in KytGradientThemeController. The fixture's SetUp calls FinalizeGradientRenderer, which frees the renderer, but the form owns the controller.

The cost shows up in other tests. The controller's constructor raises an error when a controller already exists, so the next test that creates one is refused. Suppose the reader throws after it has created the controller. Under the present lines, a later test would probably report "An instance of TKytThemesGradientThemeController already exists (owner: frmRibbonDemo)", which says nothing about the reader. With the form held by a TComponentPtr, unwinding frees the form and its controller, so only the stored-events test fails, with the reader's own error.

I prefer TComponentPtr and MakeComponent to a try block around the body, because a catch would not cover an early return from a fatal assertion. I keep form as a raw pointer taken from the holder, so the rest of the test reads as before. The explicit release has to stay at the end, now through holder.reset(), because the last check expects the global to be null once the form is gone. After the reset, form dangles, but that check reads only the global.

Holding the form does not help if some other test leaves a controller behind. I therefore also check the global in SetUp, after the renderer is finalized, with a message that says what is wrong. With a null global the check passes silently. With a leftover controller it stops the test before its body runs. It has to be a fatal assertion, since continuing would only produce the misleading refusal again.

@@ -54,6 +54,10 @@
     // Removes a renderer left by an earlier test, since the first controller creates one only if
     // none exists. Calling this with no renderer is allowed.
     FinalizeGradientRenderer();
+    // A controller belongs to its owner and is not freed here. One that is still registered would
+    // make the test fail with a misleading "already exists" error, so the test stops at once.
+    ASSERT_EQ(KytGradientThemeController, nullptr)
+        << "an earlier test left its gradient controller registered; look for the first failure before this one";
   }
   void TearDown() override {
     // Runs before the base class tears down, so the renderer leaves the registry first.
@@ -148,8 +152,11 @@
   // The reader looks up the class by the name in the text, so it must be registered before the
   // form is read.
   RegisterClass(TKytThemesGradientThemeController::StaticClassInfo());
-  // The form has no owner, so the test frees it itself at the end.
-  auto* form = TComponent::Create<TGradientTestForm>(nullptr);
+  // The form has no owner, so the test holds it. An exception from the reader or a failed ASSERT
+  // leaves the test early, and the form must be freed then too: its controller would otherwise
+  // stay registered, and later tests could not create their own.
+  TComponentPtr<TGradientTestForm> holder = MakeComponent<TGradientTestForm>();
+  TGradientTestForm* form = holder.get();
   ReadComponentFromText(form,
                         u"object frmRibbonDemo: TGradientTestForm\n"
                         u"  object KytThemesGradientThemeController1: TKytThemesGradientThemeController\n"
@@ -198,7 +205,8 @@
   // The published events are found by name.
   EXPECT_NE(GetPropInfo(KytGradientThemeController, u"OnDrawScrollThumbGripper"), nullptr);
   EXPECT_NE(GetPropInfo(KytGradientThemeController, u"OnDrawCross"), nullptr);
-  form->Free();
+  // Freed here and not at the end of the scope, so that the effect on the global can be checked.
+  holder.reset();
   // The controller belongs to the form and goes with it, which also clears the global.
   EXPECT_EQ(KytGradientThemeController, nullptr);
 }
